When the invoice file tests fail, they say too little about why. A generated file that cannot be opened is read as an empty one, so a missing file looks like a wrong one. A DOCCOB that differs from the expected records is reported as two whole files, although the fault is usually one field in one record. Several checks on the messages and files of a successful run do not show what the program told the user instead. These failures should name the file, the place of the first difference and the messages shown. What passes or fails today must stay the same.

The weakness starts in `conteudo`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails, and it says nothing about which of the two happened. If the path is wrong or the file was never written, the comparison with `arquivo(esperado)` fails as though the program had written an empty file. The CONEMB check has the same problem: it counts `"\r\n322"` and would report 0 instead of 2, with no hint that there was no file to count in.

The second weakness is the byte-for-byte comparison itself. `EXPECT_EQ` on two byte arrays can only show both values whole. These records are long: the checks above the first comparison put one at 167 characters and another at 169. A field that is one place off shifts everything after it in its record, and finding that place in two printed files means counting by hand. The useful facts are the record number, the column and the two versions of that one record.

For the open failure I use `ADD_FAILURE()` inside `conteudo`, with the path and `errorString()`, and still return an empty array. The function returns a value, so a fatal assertion is not available there, and throwing would cut off the remaining checks of the test. Every test here that reads a file expects it to exist, so the added failure cannot turn a passing test red. A test that reads a missing file now gets two failures, but the first one gives the cause.

For the comparison I add `registrosIguais`, which returns a `::testing::AssertionResult`. The two tests call it through `EXPECT_TRUE`, so a mismatch stays non-fatal as it is now. I considered splitting both texts into records and comparing them one by one with `EXPECT_EQ`. That reports every record after a missing one as different, and it needs a separate check on the number of records. Comparing the whole arrays first keeps the check exactly as strict as before, because the search for the position runs only once they are known to differ.

A small example shows the gain. Take the expected records "352AB" and "355", and a file whose first record reads "352AC". Today the failure presents both 12-byte texts in full. With the helper it says record 1, column 5, 12 bytes read and 12 expected, and then quotes "352AC" and "352AB", each with its CR. The record number is the count of line feeds before the first difference, plus one. It is valid for both texts because they are identical up to that point.

The ends of the file need some care. If the same file is correct except that its very last line feed is missing, the loop stops at the end of the shorter text. The failure then names record 2, column 5, and the two quoted records look the same, since the line feed is the separator and is not shown. That is why the message also gives the sizes, 11 bytes read and 12 expected. If the file has an extra record at the end, the expected side is quoted as empty, because `split()` leaves an empty piece after the last line feed. The CR is written out as `\r`, because a raw one would move the terminal's cursor back over the text.

The third gap is in the checks on success messages and on the files the clerk's run leaves behind. `EXPECT_TRUE(hook.messages().contains(...))` reports only that the value was false. The hook records the text of each message box, so if the program refused the invoice, the reason is already there. I append the joined messages to those checks and to the `ASSERT_EQ` on the folder after the clerk's click, where a refusal would otherwise appear only as an unexpected list of files.

No expected value changes, and no check is dropped. The new code needs no further include, since the position is found with a plain loop and the rest comes from Qt and GoogleTest. I do not add a test for the helper: the two DOCCOB tests exercise its success path, and its failure path only formats text. It is still worth altering one expected character locally to see that the message reads well.

@@ -89,11 +89,39 @@
             "        (1, 901, 1, 9003, '2026-12-11 08:00');"));
     }
     // Returns the raw bytes, undecoded, because the files are compared byte for byte. A file that
-    // does not open gives an empty array.
+    // does not open fails the test with its path and the reason, and gives an empty array.
     static QByteArray conteudo(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Compares a file byte for byte with the expected records. A mismatch names the first record
+    // and column that differ, both counted from 1, and shows that record as read and as expected.
+    static ::testing::AssertionResult registrosIguais(const QString& caminho, const QStringList& esperado)
+    {
+        const QByteArray lido = conteudo(caminho);
+        const QByteArray certo = arquivo(esperado);
+        if (lido == certo)
+            return ::testing::AssertionSuccess();
+        qsizetype pos = 0;
+        while (pos < lido.size() && pos < certo.size() && lido[pos] == certo[pos])
+            ++pos;
+        // Both texts are the same up to pos, so the record has the same number in each.
+        const QByteArray iguais = certo.left(pos);
+        const auto registro = iguais.count('\n');
+        const auto coluna = pos - iguais.lastIndexOf('\n');
+        // The CR is spelled out: a raw one would send the terminal back over the text.
+        const auto texto = [registro](const QByteArray& bytes) {
+            return bytes.split('\n').value(registro).replace('\r', "\\r").toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << ": record " << registro + 1 << ", column " << coluna << " differs ("
+               << lido.size() << " bytes read, " << certo.size() << " expected)\n  read:     \"" << texto(lido)
+               << "\"\n  expected: \"" << texto(certo) << "\"";
     }
     // Each record ends with CR LF, the last one included, so the joined text needs one more at the
     // end.
@@ -164,12 +192,14 @@
     // are 170. A slip in a helper is caught here, before the bytes are compared.
     EXPECT_EQ(esperado[3].size(), 167);
     EXPECT_EQ(esperado[5].size(), 169);
-    EXPECT_EQ(conteudo(r.doccob), arquivo(esperado));
+    EXPECT_TRUE(registrosIguais(r.doccob, esperado));
     // Looks for 322 right after a line end, so the same digits inside a record do not count. There
     // is one for each of the two notes.
     EXPECT_EQ(conteudo(r.conemb).count("\r\n322"), 2);
-    EXPECT_TRUE(hook.messages().contains("Arquivo KV1DOC0001.TXT gerado com sucesso!"));
-    EXPECT_TRUE(hook.messages().contains("Arquivo \"" + QDir::toNativeSeparators(r.conemb) + "\" gerado com sucesso!"));
+    EXPECT_TRUE(hook.messages().contains("Arquivo KV1DOC0001.TXT gerado com sucesso!"))
+        << hook.messages().join("|").toStdString();
+    EXPECT_TRUE(hook.messages().contains("Arquivo \"" + QDir::toNativeSeparators(r.conemb) + "\" gerado com sucesso!"))
+        << hook.messages().join("|").toStdString();
     EXPECT_EQ(main().queryValue("select string_agg(seq || ' ' || usuario || ' ' || comentario, '|' order by id) "
                                 "from dbo.edi_toyota_seq")
                   .toString(),
@@ -263,9 +293,10 @@
         r354s9001() +
         QStringList{"353" + T("MATRIZ", 10) + T("2", 5) + T("70002", 12) + T("98765432000110", 14) + T("", 140),
                     r354de9002(), r355()};
-    EXPECT_EQ(conteudo(r.doccob[0]), arquivo(esperado));
+    EXPECT_TRUE(registrosIguais(r.doccob[0], esperado));
     EXPECT_EQ(conteudo(r.conemb[0]).count("\r\n322"), 2);
-    EXPECT_TRUE(hook.messages().contains("Arquivo " + QDir::toNativeSeparators(r.doccob[0]) + " gerado com sucesso!"));
+    EXPECT_TRUE(hook.messages().contains("Arquivo " + QDir::toNativeSeparators(r.doccob[0]) + " gerado com sucesso!"))
+        << hook.messages().join("|").toStdString();
 
     // The CONEMB recorded the customer's run: the next files take the next sequence.
     TArquivoFaturaProcomp b(main());
@@ -354,7 +385,8 @@
     user::click(tela->Button1);
     user::processEvents();
     EXPECT_TRUE(tela->isVisible());  // the screen stays open for the next invoice
-    ASSERT_EQ(arquivosDa(900), (QStringList{"KV1CON0002.TXT", "KV1DOC0001.TXT"}));
+    ASSERT_EQ(arquivosDa(900), (QStringList{"KV1CON0002.TXT", "KV1DOC0001.TXT"}))
+        << hook.messages().join("|").toStdString();
     // Splitting at the line feed leaves the CR on each record and one empty piece after the last:
     // 11 records give 12 pieces, and a 170-character header measures 171.
     const QList<QByteArray> linhas = conteudo(pasta(900) + "/KV1DOC0001.TXT").split('\n');
